The interval sheet lets the user pick hours, minutes and seconds, but it says nothing about what that choice leads to. Someone planning a long series has to work out by hand how many pictures a day the period gives and how long a series will run, and a period of zero looks like any other choice. Show a short summary below the boxes with both figures, and say so plainly when no time is set. It should match the boxes when the sheet appears and follow each new selection. Start, Cancel and the values passed to camera control stay as they are.

The sheet is a row of combo boxes with a button box under it, and the layout holds just those two things. The user reads back the three numbers they picked and nothing derived from them. Yet the questions that matter before a long series are how many pictures will pile up and how long the series will last, and both follow directly from the period. Since the sheet already has every input for that arithmetic, it is the natural place to show the answer.

I want two figures. The first is the number of pictures in 24 hours, and the second is the time that 100 pictures need. A rate alone would leave the user dividing to plan a fixed number of shots, while a duration alone says little about storage over a day. I considered switching between pictures per hour and pictures per day depending on the period, but then two settings could not be compared at a glance. One fixed window avoids that, and the text needs no extra branch.

Both figures need a definition that holds at the edges, so I count from the first picture. The pictures in 24 hours are the first one plus every further one that falls before the 24 hours are over, which is 1 + (86400 - 1) / period in integer arithmetic. A picture due exactly at the 24-hour mark belongs to the next day. A hundred pictures have 99 gaps between them, so the series lasts 99 periods, not 100. Counting this way also means I need not know how soon after Start the first picture is taken.

With 0 hours, 0 minutes and 5 seconds, the present sheet shows only 0, 0 and 5 in the boxes. With the summary it also says 17280 pictures in 24 hours, and 8 min 15 s for 100 pictures, because 99 times 5 is 495 seconds. With 1 hour and 30 minutes, the period is 5400 seconds. That gives 16 pictures in 24 hours, and 534600 seconds for the series, which reads as 6 d 4 h 30 min.

A period of zero must be handled before any division. The sheet then says that no time is set between pictures. I considered disabling Start in that case, but that would change what the sheet accepts, and how camera control treats a zero period would have to be checked first. A plain statement gives the user the information and leaves the decision alone, so Start keeps emitting its signal as it does now.

The calculation can take the selected indexes as the numbers themselves. The existing handlers already store the index as the value: the seconds handler passes uint(index) to setIntervalSeconds, and loading selects the item at the stored number. Parsing the item texts instead would add a second interpretation of the same lists, and it could disagree with what is written to camera control. An index of -1 means that a box has no selection, and the summary is then empty instead of presenting a guess.

Keeping the text current takes two paths, because the signals cover only one of them. When the user changes a box, currentIndexChanged fires, and one further connection per box rebuilds the text from all three. It reads the boxes and not camera control, so it does not matter whether the write-back handler has run before it. Loading, however, runs under QSignalBlocker, so those connections stay silent there, and the text has to be set explicitly once the third selection is in place.

The no-control case needs its own care. In load() the boxes are cleared and disabled, and then the function returns early when m_control is null. The sheet holds m_control in a QPointer, so camera control can also disappear between two shows. If the summary were set only at the end of load(), an old figure could then remain beside three empty boxes. Clearing it together with the boxes, before the early return, prevents that.

The class declaration stays untouched, so the label does not become a member. The constructor has it as a local, which the connections capture, and load() finds it by its object name, intervalSummary. The boxes already have object names in the same style, so the name also gives tests a handle. The label must have its name and its parent before the constructor calls load(), and creating it just before the button box satisfies that.

The arithmetic and the wording go into functions local to this file, because they depend on the boxes alone. Durations are written in days, hours, minutes and seconds, and any unit that is zero is left out, so 99 minutes reads as 1 h 39 min. The summary phrases put the count after a colon or next to a fixed 100, so a single picture in 24 hours needs no separate singular wording. The texts go through tr() in the sheet's own context, like the other labels.

What a user notices is one more label between the boxes and the buttons, which makes the sheet somewhat taller. When the text goes from the one-line zero message to the two-line figures, the layout probably enlarges the window by itself, and that is worth a look on screen. No value goes to camera control in a new way, since the new connections only set the label's text.

A test should set the stored interval, show the sheet and compare the label with the 5-second figures above, which pins the update under blocked signals. It should then change a box and expect new text, select zero everywhere and expect the message, and build the sheet with a null control and expect an empty label. A 7-second period is a good check on rounding: its pictures fall at 0, 7 and so on up to 86394 seconds, so the count must be 12343.

@@ -3,7 +3,8 @@
  * camera control. Each change is written straight back to camera control as it happens, so Start
  * has nothing to apply. load() fills the boxes in the constructor and again at every show, with
  * their signals blocked so that filling writes nothing back. Start and Cancel only emit signals;
- * the sheet neither hides itself nor starts shooting.
+ * the sheet neither hides itself nor starts shooting. A summary under the boxes says what the
+ * selected period amounts to; it is worked out from the boxes alone.
  */
 #include "IntervalSheet.h"
 
@@ -15,9 +16,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace glimmerbox {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+// The length of the series whose duration the summary gives.
+constexpr int kSeriesPictures = 100;
+
+// A duration in days, hours, minutes and seconds, without the units that are 0.
+QString durationText(int duration) {
+    QStringList parts;
+    if (const int days = duration / kSecondsPerDay; days > 0)
+        parts << IntervalSheet::tr("%1 d").arg(days);
+    if (const int hours = duration % kSecondsPerDay / kSecondsPerHour; hours > 0)
+        parts << IntervalSheet::tr("%1 h").arg(hours);
+    if (const int minutes = duration % kSecondsPerHour / kSecondsPerMinute; minutes > 0)
+        parts << IntervalSheet::tr("%1 min").arg(minutes);
+    if (const int seconds = duration % kSecondsPerMinute; seconds > 0)
+        parts << IntervalSheet::tr("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the selected period amounts to; empty while a box has no selection.
+QString summaryText(const QComboBox* hours, const QComboBox* minutes, const QComboBox* seconds) {
+    if (hours->currentIndex() < 0 || minutes->currentIndex() < 0 || seconds->currentIndex() < 0)
+        return {};
+    const int period = hours->currentIndex() * kSecondsPerHour +
+                       minutes->currentIndex() * kSecondsPerMinute + seconds->currentIndex();
+    if (period == 0)
+        return IntervalSheet::tr("No time is set between pictures.");
+    // Both figures count from the first picture: it is part of the 24 hours, and a series has
+    // one gap fewer than it has pictures.
+    const int picturesPerDay = 1 + (kSecondsPerDay - 1) / period;
+    const int seriesDuration = (kSeriesPictures - 1) * period;
+    return IntervalSheet::tr("Pictures in 24 hours: %1\nTime for %2 pictures: %3")
+        .arg(picturesPerDay)
+        .arg(kSeriesPictures)
+        .arg(durationText(seriesDuration));
+}
+
+} // namespace
 
 IntervalSheet::IntervalSheet(NikonControl* control, QWidget* parent)
     : QDialog(parent), m_control(control) {
@@ -40,6 +84,10 @@
     period->addWidget(m_seconds);
     period->addWidget(new QLabel(tr("s"), this));
 
+    // load() finds the summary by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("intervalSummary"));
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel);
     QPushButton* start = buttons->addButton(tr("Start"), QDialogButtonBox::AcceptRole);
@@ -49,6 +97,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // The selected index itself is stored as the value, so item 0 means 0 hours and item 5 means
@@ -65,6 +114,11 @@
         if (m_control && index >= 0)
             m_control->setIntervalSeconds(uint(index));
     });
+    // A change in any box gives a new period, so each one rebuilds the whole summary.
+    for (QComboBox* box : {m_hours, m_minutes, m_seconds}) {
+        connect(box, &QComboBox::currentIndexChanged, summary,
+                [this, summary] { summary->setText(summaryText(m_hours, m_minutes, m_seconds)); });
+    }
     // Loading here as well gives the boxes their values before the first show, for example for
     // code that reads them before the sheet appears.
     load();
@@ -86,11 +140,13 @@
     const QSignalBlocker blockMinutes(m_minutes);
     const QSignalBlocker blockSeconds(m_seconds);
     // Clearing and enabling run in both cases, so with no camera control the sheet shows three
-    // empty, disabled boxes.
+    // empty, disabled boxes and no summary.
     for (QComboBox* box : {m_hours, m_minutes, m_seconds}) {
         box->clear();
         box->setEnabled(m_control != nullptr);
     }
+    auto* summary = findChild<QLabel*>(QStringLiteral("intervalSummary"));
+    summary->clear();
     if (!m_control)
         return;
     m_hours->addItems(m_control->hours());
@@ -101,6 +157,8 @@
     m_hours->setCurrentIndex(int(m_control->intervalHours()));
     m_minutes->setCurrentIndex(int(m_control->intervalMinutes()));
     m_seconds->setCurrentIndex(int(m_control->intervalSeconds()));
+    // The blockers also keep the boxes from updating the summary, so it is set here.
+    summary->setText(summaryText(m_hours, m_minutes, m_seconds));
 }
 
 } // namespace glimmerbox
